The low-level I/O code in CommandChannel repeats itself. Retrying a system call after a signal is written out separately for connecting, writing and reading. The check for a descriptor that is merely not ready appears in both the write and the read path, and the two socket notifiers are shut down by duplicate statements, only one copy of which explains why deletion is deferred. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, error handling and connect timeout behaviour exactly as they are on all platforms.

Three rules about descriptors are each written out more than once here. The first is that a system call which fails with EINTR has to be made again. The second is that EAGAIN or EWOULDBLOCK means the descriptor is not ready, as opposed to broken. The third is that a QSocketNotifier is disabled, handed to deleteLater and then forgotten. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The EINTR rule takes three different shapes. While connecting, it is a while loop with an empty body and an assignment inside its condition, around ::poll. In writeToDevice it is a continue inside an endless loop whose only purpose is that retry, because every other path through the loop returns. In readSocket it is another continue, but there the loop also serves to keep reading until the socket is drained. A reader has to work out each time which job the loop is doing.

The not-ready check is simpler but matters more. In writeToDevice it separates a return of 0, which means the device took nothing, from a return of -1, which means it has gone. In readSocket it separates a plain return from closeForLoss. If the two copies ever drift apart, one direction of a connection could be treated as lost while the other regards the same condition as harmless. I want both to ask the same question through the same function.

The notifier shutdown in closePort appears once for m_writable and once for m_readable. Only the first copy carries the comment that deletion has to wait because the code may be running in the notifier's own slot. The same reason applies to the read notifier, since readSocket itself calls closeForLoss. Someone looking only at the second copy could take deleteLater for a habit and replace it with a direct delete, so the explanation belongs with the single implementation.

I put the shared pieces in an anonymous namespace at the top of the file: uninterrupted, notReady and retire. Private member functions would be the other obvious home, but none of the three needs any state of CommandChannel beyond what it is given, and members would have to be declared in the header. Free functions keep the change inside this one source file, and the class looks the same to everything that uses it.

The retry helper is a template that takes a callable, because the three calls differ in their arguments and in their result types: ::poll returns int, while ::send, ::write and ::recv return ssize_t. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. I considered a macro for this, but a lambda keeps ordinary scoping and types. Nothing runs between the last system call and the return that would touch errno, so the caller can still inspect it afterwards, which notReady depends on.

I also considered one helper that covers both the retry and the not-ready check, returning perhaps 0 for a descriptor that is not ready. That would suit writing, where 0 already means that the device is full. It would be wrong for reading, because ::recv returning 0 means that the peer closed the connection. Merging those two meanings would leave a closed connection undetected, so the two questions stay separate and each caller decides what not ready means for it.

Take a write of the six bytes "M180\r\n" where the first attempt is interrupted and the second succeeds. Under the present lines n is -1 with EINTR, the loop continues, and the second pass returns 6. Under the new lines the repetition happens inside uninterrupted, n is 6 and 6 is returned. If the device is full, n is -1 with EAGAIN and both versions return 0. If the socket's peer has gone, errno is EPIPE and both return -1.

For reading, suppose ::recv is interrupted once and then delivers five bytes. Today the first pass ends in continue and the second emits received with five bytes. Afterwards the helper absorbs the interruption, and the same five bytes are emitted in the first pass. When ::recv then reports EAGAIN, both versions return and leave the channel open. When it returns 0, the n < 0 test fails in both versions and control reaches closeForLoss. The outer loop in readSocket stays, since it still drains the socket.

The connect wait needs a little care. The present loop passes the full kConnectMs to ::poll again after every interruption, so a signal restarts the wait. The helper calls the same lambda again with the same argument, so that is unchanged. Computing the remaining time would be a stricter bound, but it would change behaviour and does not belong in this clean-up. A result of 0 still becomes ETIMEDOUT in the lines that follow, and ready can now be const.

The retire helper takes the pointer by reference so that it can set it to null, and it returns at once when the pointer is already null. That check is needed for m_writable, which the present code guards, and does no harm for m_readable. The Windows build also matters: retire is called outside the Q_OS_WIN condition and so has to be defined for every platform, whereas uninterrupted and notReady rely on errno handling that only the other platforms use, so they sit behind the same guard as the system headers. GS232Link and NativeLink each create a CommandChannel, and nothing they call changes its signature.

No new expectation follows for tests, but a few existing behaviours are worth pinning down. With a local TCP peer, a test can check that received bytes arrive complete, that an idle connection stays open, and that a closing peer leads to a loss notice. Closing from a handler of received exercises the deferred deletion of the read notifier. The interrupted case is harder to provoke reliably, so there I would rely mainly on review of the one short helper, which is easier to check than three separate loops.

@@ -22,6 +22,38 @@
 #include <unistd.h>
 #endif
 
+
+namespace {
+
+// Ends a notifier, if there is one. It is deleted later, not now, as this may run in
+// the notifier's own slot.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+#ifndef Q_OS_WIN
+// The result of a system call, made again for as long as a signal cuts it short; errno
+// is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the system call that just failed found the descriptor merely not ready (a
+// full device, nothing to read) rather than broken.
+bool notReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+#endif
+
+} // namespace
 
 CommandChannel::CommandChannel(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &CommandChannel::readArrived);
@@ -175,9 +207,7 @@
             lastError = errno;
         } else {
             pollfd p{fd, POLLOUT, 0};
-            int ready;
-            while ((ready = ::poll(&p, 1, kConnectMs)) < 0 && errno == EINTR) {
-            }
+            const int ready = uninterrupted([&] { return ::poll(&p, 1, kConnectMs); });
             socklen_t size = sizeof lastError;
             if (ready == 0)
                 lastError = ETIMEDOUT;
@@ -256,17 +286,10 @@
         m_fragmentLeft = true;
     m_queue.clear();
     m_frontWritten = 0;
-    if (m_writable) {
-        // Later, not now: this may run in the notifier's own slot.
-        m_writable->setEnabled(false);
-        m_writable->deleteLater();
-        m_writable = nullptr;
-    }
+    retire(m_writable);
 #ifndef Q_OS_WIN
     if (m_socket >= 0) {
-        m_readable->setEnabled(false);
-        m_readable->deleteLater();
-        m_readable = nullptr;
+        retire(m_readable);
         ::close(m_socket);
         m_socket = -1;
     }
@@ -355,19 +378,17 @@
     // Written here rather than through QSerialPort, which hands the device any part
     // of its unbounded buffer (cutting commands apart) and reports a full device
     // (EAGAIN) as the same ResourceError as a vanished one.
-    for (;;) {
+    const ssize_t n = uninterrupted([&] {
         // A socket whose peer has gone answers EPIPE rather than raising SIGPIPE.
-        const ssize_t n = m_socket >= 0
-                              ? ::send(m_socket, data, static_cast<size_t>(size), MSG_NOSIGNAL)
-                              : ::write(m_port->handle(), data, static_cast<size_t>(size));
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1; // EIO, ENXIO, EPIPE, ...: hung up, unplugged, connection gone
-    }
+        return m_socket >= 0
+                   ? ::send(m_socket, data, static_cast<size_t>(size), MSG_NOSIGNAL)
+                   : ::write(m_port->handle(), data, static_cast<size_t>(size));
+    });
+    if (n >= 0)
+        return n;
+    if (notReady())
+        return 0;
+    return -1; // EIO, ENXIO, EPIPE, ...: hung up, unplugged, connection gone
 #endif
 }
 
@@ -379,7 +400,8 @@
 #ifndef Q_OS_WIN
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+        const ssize_t n =
+            uninterrupted([&] { return ::recv(m_socket, buffer, sizeof buffer, 0); });
         if (n > 0) {
             emit received(QByteArray(buffer, n));
             // The link may have closed the channel on what it received.
@@ -387,9 +409,7 @@
                 return;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && notReady())
             return;
         // 0: the peer closed the connection; below: it broke.
         closeForLoss();
